Reading a date and time happens in one long body in `ReadDateTime`: trimming, the try at a bare time, year rules, separator, calendar check and trailing time all share the same variables. It depends on a failed time attempt leaving the half-built result untouched, and a failed digit read may leave the position anywhere. That makes the accepted formats hard to check and risky to extend. Please restructure it so that reading a date stands on its own and a failed read leaves nothing behind. The texts accepted and the values returned must stay exactly as they are.

`ReadDateTime` does several jobs in one body today. It trims blanks, tries the text as a time, reads a year with its digit count, picks a separator, reads month and day, expands a short year, checks the calendar and finally reads an optional time. None of this is wrong, but every step shares `pos`, `year`, `month`, `day` and `result`. To be sure of one rule, I have to follow all of them.

The weakest link is how the first attempt and the second are tied together. `ReadTime` writes into `result.Seconds` through a reference, and the same `result` is then reused for the date. A date without a time gets 0 seconds only because the failed time attempt did not write anything. A comment has to explain this, which tells me the code does not express it. If someone later assigned `seconds` before the first colon check, a plain date could come back with a stray time.

The second weak point is `ReadDigits`. Its comment says that on failure `value` is untouched, but `pos` may already have moved. Take "2024" read with `max` 2: the loop stops after "20", sees another digit and returns false with the position at 2. Today this does no harm, because `ReadTime` takes `pos` by value and `ReadDateTime` gives up after a failed digit read. It is still a trap for anyone who wants to try a second format from the same place.

So I want one rule for failure: a reader that fails leaves the caller's position where it was, and its result is simply absent. For `ReadDigits` this means putting `pos` back to `start` before it returns false. I keep its `bool` and its `value` parameter, because its calls are chained with `||` in one condition, and that reads well for two or three short numbers in a row.

`ReadTime` is different, since its result goes straight to the caller as one number. I make it return `std::optional<int32_t>` instead of filling a reference. The conditions inside it stay as they are: one or two hour digits, two minute digits, an optional two-digit second, and hours, minutes and seconds up to 23, 59 and 59. It still takes `pos` by value, because a time must fill the rest of the text, so there is no position to hand back.

The date part becomes a function of its own, `ReadDate`, which returns the day number relative to `kBaseDay`. It works on a local `end` and copies that to `pos` only after the calendar check succeeds. The caller therefore sees either a complete, valid date with the position just behind it, or no value and an unmoved position. What follows the date is not its business, so "2024/1/2x" is read as a date there and refused by `ReadDateTime`, which finds no blank at that position.

I considered a small cursor class that owns the text and the position, with the readers as members. It would shorten the argument lists, but it would also mean rewriting each reader, including those that have no problem. The present helpers already pass `text` and `pos` in the same order everywhere, and `ReadDate` fits that pattern. The trouble lies in the failure rule and the long body, so I fix those and keep the helper style.

Returning a whole `DateTime` from `ReadDate` was another option. I prefer the bare `int64_t`, because a `DateTime` would again carry a `Seconds` field that the function does not determine. With two separate values, `ReadDateTime` builds its result in three visible places: base day with a time, date with 0 seconds, and date with a time. Each of them names both fields, so nothing depends on what an earlier attempt left over.

The order of the checks inside the date matters in one spot. The month must be tested before `DaysInMonth` is called, because the month is used there as an array index. I keep that condition and its comment together. The short-year rule also stays ahead of the calendar check, since the length of February depends on the full year. `DaysInMonth` is defined further down, but the header declares it in the same namespace, so `ReadDate` can call it from above.

Consider "24/1/2 1:05". Under the present lines `ReadTime` reads 24, finds no colon and fails. The date path then takes year 24 with two digits, accepts the slash, reads 1 and 2, and makes the year 2024. It skips the blank and gets 3900 seconds. The comment on `kBaseDay` puts 1970/01/01 at day 25569, so 2024/01/02 is day 45293. The new lines take the same path through `ReadDate` and also return 45293 and 3900.

A refused text shows the difference in the internals. For "24-1-2" the present code reads the year, sees a dash after only two digits and returns no value, with its `pos` at 2. Under the new lines `ReadDate` refuses the same dash for the same reason, but only its local `end` has moved, and the caller's `pos` is still 0. `ReadDateTime` returns no value in both cases, so a caller notices nothing.

The timing code dereferences the values that `ReadDateTime` returns and hands them to `TotalSeconds` and `Weekday`. It therefore depends on exactly which texts give a value as well as on the numbers. That is why I do not loosen or tighten any format here. The signature stays the same too, so the header needs no change.

The comment at the top of the file has to follow. It says that the first failure ends the whole attempt and that `ReadDateTime` shifts the day number. After this change the shift happens in `ReadDate`, and the useful statement about failure is that the position stays put. I also note there that `ReadTime` takes a copy, because otherwise it looks like an exception to the rule. `Expect` has to keep to the same rule. It probably does, since it tests a single character, but I will check that it advances only on a match.

The tests should go through `ReadDateTime`, because the readers are local to this file. They should pin down a time alone on day 0, a plain date with 0 seconds, and a date with a time after several blanks. For refusals I want a three-digit year, a four-digit year below 100, a dash after a short year, mixed separators, month 13, 2023/2/29, and a date followed directly by a letter. Years 29 and 30 in short form belong there as well, since they sit on either side of the century rule.

@@ -1,9 +1,10 @@
 /*
  * Turns date and time text into whole days plus seconds, and counts of seconds back into clock
- * text. The small readers share one position into the text: each moves it past what it accepted,
- * and the first failure ends the whole attempt. ReadDateTime tries a bare time first, then a date
- * with an optional time, and shifts the day number so that 1899/12/30 is day 0. The weekday and
- * total-seconds helpers rely on that same base.
+ * text. The small readers share one position into the text: each moves it past what it accepted
+ * and leaves it where it was on failure. ReadTime takes a copy of it, since a time has to fill the
+ * rest. ReadDateTime tries a bare time first, then a date with an optional time. ReadDate shifts
+ * the day number so that 1899/12/30 is day 0; the weekday and total-seconds helpers rely on that
+ * same base.
  */
 #include "shared/datetime.h"
 
@@ -23,8 +24,11 @@
         ++pos;
     }
     // A longer run is refused, not split: with max 2, "123" stops before the 3 and fails. On
-    // failure value is untouched, but pos may already have moved.
-    if (pos - start < min || (pos < text.size() && IsDigit(text[pos]))) return false;
+    // failure value is untouched and pos is back where the run began.
+    if (pos - start < min || (pos < text.size() && IsDigit(text[pos]))) {
+        pos = start;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -35,19 +39,18 @@
     return true;
 }
 
-// "H:MM" or "H:MM:SS" filling the whole rest of the text.
-bool ReadTime(std::u16string_view text, size_t pos, int32_t& seconds) {
+// "H:MM" or "H:MM:SS" filling the whole rest of the text, as seconds into the day.
+std::optional<int32_t> ReadTime(std::u16string_view text, size_t pos) {
     int h = 0, m = 0, s = 0;
     if (!ReadDigits(text, pos, 1, 2, h) || !Expect(text, pos, u':') ||
         !ReadDigits(text, pos, 2, 2, m)) {
-        return false;
+        return std::nullopt;
     }
     if (pos < text.size()) {
-        if (!Expect(text, pos, u':') || !ReadDigits(text, pos, 2, 2, s)) return false;
+        if (!Expect(text, pos, u':') || !ReadDigits(text, pos, 2, 2, s)) return std::nullopt;
     }
-    if (pos != text.size() || h > 23 || m > 59 || s > 59) return false;
-    seconds = h * 3600 + m * 60 + s;
-    return true;
+    if (pos != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
 }
 
 // Days from 1970/01/01 in the proleptic Gregorian calendar.
@@ -66,29 +69,20 @@
 // Works out to -25569, which makes 1970/01/01 day 25569.
 const int64_t kBaseDay = DaysFromCivil(1899, 12, 30);
 
-}  // namespace
-
-std::optional<DateTime> ReadDateTime(std::u16string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-
-    DateTime result;
-    // ReadTime sets Seconds only on success, so a failed try leaves it 0 for a date without a
-    // time.
-    if (ReadTime(text, 0, result.Seconds)) return result;  // a time alone: the base day
-
-    size_t pos = 0;
+// "YYYY/MM/DD", "YYYY-MM-DD" or "YY/MM/DD" at pos, as days from the base day. Moves pos past the
+// date only if the date is valid; what may follow it is for the caller to decide.
+std::optional<int64_t> ReadDate(std::u16string_view text, size_t& pos) {
+    size_t end = pos;
     int year = 0, month = 0, day = 0;
-    const size_t yearStart = pos;
-    if (!ReadDigits(text, pos, 2, 4, year)) return std::nullopt;
-    const size_t yearDigits = pos - yearStart;
-    if (yearDigits == 3 || pos >= text.size()) return std::nullopt;
-    const char16_t sep = text[pos];
+    if (!ReadDigits(text, end, 2, 4, year)) return std::nullopt;
+    const size_t yearDigits = end - pos;
+    if (yearDigits == 3 || end >= text.size()) return std::nullopt;
+    const char16_t sep = text[end];
     // A dash needs a four-digit year: "24/1/2" is read, "24-1-2" is not.
     if (!(sep == u'/' || (sep == u'-' && yearDigits == 4))) return std::nullopt;
-    ++pos;
-    if (!ReadDigits(text, pos, 1, 2, month) || !Expect(text, pos, sep) ||
-        !ReadDigits(text, pos, 1, 2, day)) {
+    ++end;
+    if (!ReadDigits(text, end, 1, 2, month) || !Expect(text, end, sep) ||
+        !ReadDigits(text, end, 1, 2, day)) {
         return std::nullopt;
     }
     if (yearDigits == 2) {
@@ -100,13 +94,30 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    if (pos < text.size()) {
-        if (!IsBlank(text[pos])) return std::nullopt;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (!ReadTime(text, pos, result.Seconds)) return std::nullopt;
-    }
-    result.Days = DaysFromCivil(year, month, day) - kBaseDay;
-    return result;
+    pos = end;
+    return DaysFromCivil(year, month, day) - kBaseDay;
+}
+
+}  // namespace
+
+std::optional<DateTime> ReadDateTime(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+    // A time alone lies on the base day.
+    if (const std::optional<int32_t> time = ReadTime(text, 0)) return DateTime{0, *time};
+
+    size_t pos = 0;
+    const std::optional<int64_t> days = ReadDate(text, pos);
+    if (!days) return std::nullopt;
+    if (pos == text.size()) return DateTime{*days, 0};
+
+    // Anything after the date has to be blanks and then a time.
+    if (!IsBlank(text[pos])) return std::nullopt;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::optional<int32_t> time = ReadTime(text, pos);
+    if (!time) return std::nullopt;
+    return DateTime{*days, *time};
 }
 
 int DaysInMonth(int64_t year, int month) {
